When a favourites file is found damaged at start-up and cannot be moved aside, start-up still overwrites it, with the backup's bytes or with an empty class. What the user had in it is then lost, although it may be newer than the backup.

Such a file should stay under its name, with the class loaded from a sound backup or left empty, and the file error set unless the file is too long, which keeps its own error. Saving the class should try again to move the file aside before replacing it. Until then, Often_BackUp fails on that class.

ReadClassFile decides what becomes of a class file that does not parse or is too long. It calls userfile::KeepAside(path) for a damaged file and ignores the result. KeepAside can return false, and its contract says the file is then still where it was. The code goes on as if the name were free. With a sound backup it calls userfile::Replace on the same path, and without one it returns Source::kDamaged, after which Often_Init calls WriteClassFile(c, false). Both routes put new bytes over the only copy of what the user had.

The comment in ReadClassFile says that the damaged contents may still be recovered by hand and may be newer than the backup. That reason holds just as well when the move fails, so the result has to steer what follows. KeepAside can fail when no damaged name can be freed, for instance because folders sit on all ten of them, and probably also on a file system that refuses the kind of rename it relies on. In neither case does Replace have to fail too, so the overwrite really can go through.

Take class 3 with a file whose check code is wrong, no usable backup, and a KeepAside that returns false. Under the present lines damaged is true, backupSound is false and the result is kDamaged. Often_Init compares that with Source::kNotRegular, finds it different, and writes the empty class over the damaged file. Under the new lines left is true, the result is kLeftAlone, and the same comparison, now against kLeftAlone, skips the write. The list is empty in both cases, but the damaged bytes are still under their name.

Now take the same file with a sound backup holding two favourites. At present *out takes the backup's contents, Replace writes the backup's bytes over the damaged file, and kBackup is returned. With the change *out takes the same two favourites, but the function returns kBesideBackup before it reaches Replace. Often_Init already passes over the rewrite for that source, so the class comes up with its favourites and the file is not touched.

This is why I reuse the existing treatment of links and unreadable files instead of adding a third outcome. The store already knows how to run a class while something it must not replace sits under the file's name, and a damaged file that will not move is the same situation. The enumerator kNotRegular no longer describes what it covers, so it becomes kLeftAlone. It lives in the anonymous namespace, so no other file can depend on the old name.

Leaving the file alone at start-up is only half of the fix, because the next save would replace it without another attempt to keep it. So the store remembers per class, in damagedLeft, that a damaged file is still in place, and WriteClassFile calls KeepAside again before its Replace. I considered refusing the save when that second attempt fails too. That would block the user's current favourites for as long as the obstacle lasts, in favour of a file the program cannot read. An explicit save already replaces a link under that name, so it wins here as well.

The flag must be cleared carefully. If it survived a successful save, the following save would move a perfectly sound class file to a damaged name. It is therefore cleared when KeepAside succeeds, and again once Replace has succeeded. If the move succeeds and Replace then fails, the class has no file for the moment, but the old contents are safe under the damaged name and changed keeps its value. ReadClassFile also resets the flag on entry, so a sound file found at a later start-up does not inherit it.

The error word needs some thought. A damaged file that stays in place now sets kErrMisFileFailed, as a link or an unreadable file does. For a file that is too long I keep kErrMisFileTooLong, since it is the more specific word, and so I set it after the general one. A damaged file that is moved aside sets no new error.

One consequence falls outside these lines. Often_BackUp, which MIS_OftenBackUp calls, probably reads and checks each class file, so it should return 0 while the damaged file is in place, just as it would for a link. I accept that, because copying such a file over a backup would be worse, but it should be checked.

A test can put folders on all ten damaged names, write a class file with a wrong check code and run Often_Init. It should pin that the file's bytes are unchanged, both with a sound backup, where the list matches the backup, and without one, where the list is empty. It should then free one damaged name, call Often_SaveOne, and expect the damaged bytes under that name and a sound file in place. A second Often_SaveOne should leave the damaged names as they are, which guards the clearing of the flag.

@@ -1,7 +1,8 @@
 // The favourite store: class lists, address files with their backups, start-up and release.
 // Every write replaces the whole class file through a synced temporary; the backup takes the same
 // bytes once the file reads back as written. A class that comes up empty because its file was
-// missing or damaged never writes its backup: the backup restores the file instead.
+// missing or damaged never writes its backup: the backup restores the file instead. A damaged file
+// is kept aside first; one that cannot be moved stays under its name until its class is saved.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,8 @@
   bool up = false;
   char root[KQ_MAX_PATH] = {};  // user path of the files, taken at start-up
   ClassList classes[kClasses];
+  // A damaged file start-up could not keep aside is still under the class's name.
+  bool damagedLeft[kClasses] = {};
 };
 Store g_store;
 
@@ -113,38 +116,41 @@
   kBackup,        // its file missing or damaged, the backup sound: restored from it
   kNone,          // no file and no usable backup: an empty class
   kDamaged,       // a damaged file and no usable backup: the file kept aside, an empty class
-  kNotRegular,    // a link, FIFO or folder (or an unreadable file) under the file's name: left as
-                  // it is, an empty class
+  kLeftAlone,     // a link, FIFO or folder, an unreadable file, or a damaged file that could not
+                  // be kept aside: left as it is under the file's name, an empty class
   kBesideBackup,  // the same, the class read from its sound backup
 };
 
-// Reads the class from its file, or from its backup when the file is missing or damaged (a sound
-// backup then replaces a missing or damaged file). A damaged file without a sound backup is kept
-// aside; an entry that is not a regular file is never read, moved or replaced here.
+// Reads the class from its file, or from its backup when the file is missing or damaged. A damaged
+// file is kept aside, and a sound backup then takes its place or that of a missing file. A damaged
+// file that cannot be kept aside is not replaced here; an entry that is not a regular file is never
+// read, moved or replaced here.
 Source ReadClassFile(int cls, Loaded* out) {
+  g_store.damagedLeft[cls] = false;
   char path[KQ_MAX_PATH], backup[KQ_MAX_PATH];
   if (!ClassPath(cls, path) || !BackupPath(cls, backup)) return Source::kNone;
   std::vector<unsigned char> bytes;
   const userfile::Status r = userfile::ReadAll(path, kMaxFileSize, &bytes);
   if (r == userfile::Status::kOk && Parse(bytes, cls, out)) return Source::kMain;
+  const bool damaged = r == userfile::Status::kOk || r == userfile::Status::kTooLarge;
+  // What a damaged file held may still be recovered by hand (it may be newer than the backup), so
+  // it is replaced only once it is kept aside.
+  g_store.damagedLeft[cls] = damaged && !userfile::KeepAside(path);
+  const bool left = g_store.damagedLeft[cls] || r == userfile::Status::kNotRegular ||
+                    r == userfile::Status::kFailed;
+  if (left) kqnav::SetError(kqnav::kErrMisFileFailed);
   if (r == userfile::Status::kTooLarge) kqnav::SetError(kqnav::kErrMisFileTooLong);
-  if (r == userfile::Status::kNotRegular || r == userfile::Status::kFailed)
-    kqnav::SetError(kqnav::kErrMisFileFailed);
-  const bool damaged = r == userfile::Status::kOk || r == userfile::Status::kTooLarge;
   std::vector<unsigned char> saved;
   Loaded fromBackup;
   const bool backupSound =
       userfile::ReadAll(backup, kMaxFileSize, &saved) == userfile::Status::kOk &&
       Parse(saved, cls, &fromBackup);
-  if (r == userfile::Status::kNotRegular || r == userfile::Status::kFailed) {
-    if (!backupSound) return Source::kNotRegular;
-    *out = fromBackup;
-    return Source::kBesideBackup;
-  }
-  // What a damaged file held may still be recovered by hand (it may be newer than the backup).
-  if (damaged) userfile::KeepAside(path);
-  if (!backupSound) return damaged ? Source::kDamaged : Source::kNone;
+  if (!backupSound) {
+    if (left) return Source::kLeftAlone;
+    return damaged ? Source::kDamaged : Source::kNone;
+  }
   *out = fromBackup;
+  if (left) return Source::kBesideBackup;
   userfile::Replace(path, saved.data(), saved.size());
   return Source::kBackup;
 }
@@ -183,10 +189,13 @@
   if (c.list.size() > static_cast<std::size_t>(c.capacity))
     c.list.resize(static_cast<std::size_t>(c.capacity));
   const std::vector<unsigned char> image = ClassImage(cls, c.capacity, c.list);
+  // One more try to keep the damaged file; the save goes ahead either way, as over a link.
+  if (g_store.damagedLeft[cls] && userfile::KeepAside(path)) g_store.damagedLeft[cls] = false;
   if (!userfile::Replace(path, image.data(), image.size())) {
     kqnav::SetError(kqnav::kErrMisFileFailed);
     return false;
   }
+  g_store.damagedLeft[cls] = false;  // the file is sound now and must not be moved by a later save
   c.changed = false;
   if (!refreshBackup) return true;
   // The backup follows only a file that reads back as written.
@@ -276,7 +285,7 @@
       // A class read as empty gets an empty file, never an empty backup: the backup keeps
       // whatever it holds until a save of the user's own favourites.
       cl.list.clear();
-      if (source[c] != Source::kNotRegular) WriteClassFile(c, false);
+      if (source[c] != Source::kLeftAlone) WriteClassFile(c, false);
       continue;
     }
     for (const Favorite& f : loaded[c].oldestFirst) PushLoaded(&cl.list, f);
@@ -286,7 +295,7 @@
       rewrite = true;
     }
     if (loaded[c].capacity != cl.capacity && !cl.list.empty()) rewrite = true;
-    // A link or FIFO under the file's name stays until the user saves this class.
+    // A link, FIFO or damaged file left under the file's name stays until the user saves this class.
     if (source[c] == Source::kBesideBackup) continue;
     if (rewrite && !WriteClass(c)) cl.changed = true;
   }
